The preferences dialog can only be paged with the mouse: the icon strip at the top is the one control wired to change pages, so someone working from the keyboard cannot reach the settings on the other pages. Please give the dialog keys for this. Alt+1 to Alt+4 should show the four pages directly. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous page, going round at both ends. F1 should open the same general help as the Help button. None of these keys may change a setting, and the mouse should work as before.

In ConnectControls, the only connection that leads to ShowPage starts at the PageChosen signal of pageStrip_. The strip emits that signal from a mouse press: its interface handles mouse presses and painting, and has no key handler. A user without a mouse can therefore use the controls on the page that is open, but has no way to the other three pages. The general help is in a milder position, because cmdGlobalHelp_ is an ordinary push button. It still has to be reached by moving the focus to it, while F1 is the key most people try first.

The keys belong in ConnectControls, since this is where the dialog's inputs are tied to what they do, and both targets already exist: ShowPage takes a page index, and ShowHelp takes a topic. I don't want to teach the strip about keys instead. It would only receive them while it had the focus, and focus is exactly what a keyboard user would first have to move there. A QShortcut owned by the dialog works wherever the focus is within the dialog. Its default context is the active window, so the keys should not fire while a number prompt or another window is in front.

There are seven keys in all, and each needs a QShortcut and a connection to its activated signal. A small file-local helper, AddShortcut, keeps that pair in one place. It takes the dialog, the key sequence and the action. The dialog is the parent of the shortcut, so the shortcut is destroyed with it, and it is also the context object of the connection. That matches how the existing connections pass this as their context.

For the direct keys I loop over the page indexes and add each index to Qt::Key_1. Index 0 gets Alt+1 and index 3 gets Alt+4. The number of pages comes from the size of frames_, the dialog's fixed array of four page frames, so I don't have to write another 4 into the loop. That size is known at compile time, so the loop does not depend on whether the stacked widget has been filled when ConnectControls runs.

Stepping needs a rule for the ends. I let it go round, because with four pages that is handier than a key that stops working. The new index is (CurrentPage() + step + pageCount) % pageCount. Adding pageCount matters for the step back: from page 0 the plain sum is -1, and C++ gives -1 % 4 as -1, which is not a page. With the addition, Ctrl+Page Up on page 0 computes (0 - 1 + 4) % 4, which is 3, the last page. Ctrl+Page Down on page 3 computes (3 + 1 + 4) % 4, which is 0. Under the present wiring neither key has a connection here, so the dialog stays on the page it was showing.

For F1 the obvious alternative is to call setShortcut on cmdGlobalHelp_. A push button has only one shortcut, though, and an ampersand in its caption already sets it, so assigning F1 would replace such an access key. I still have to check whether the caption has one, but a separate shortcut that calls ShowHelp with PreferencesHelp::Global is safe either way and opens the same text as the button's own handler.

The mouse path is unaffected: PageChosen stays connected to ShowPage, and the Help button keeps its handler. The new actions call only ShowPage and ShowHelp, and neither lambda writes to the settings. ShowPage probably also redraws the strip with the right icon pressed, since a click goes through the same function, but I should confirm that the strip follows when the page changes from a key.

A test can show the dialog, make it the active window and send the keys. It should pin Alt+3 giving CurrentPage() 2, and both wraps: 3 to 0 with Ctrl+Page Down, and 0 to 3 with Ctrl+Page Up. With a recording help viewer installed, F1 should deliver the same title and text as a click on the Help button. Comparing the settings before and after the key presses would confirm that paging leaves them alone.

@@ -1,4 +1,7 @@
 // What the preferences dialog's controls do: every change goes into the settings at once.
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "base/rounding.h"
 #include "files/startup_settings.h"
@@ -11,12 +14,39 @@
 
 namespace hv {
 
+namespace {
+
+// Runs `action` when `keys` are pressed anywhere in the dialog while it is the active window. The
+// dialog owns the shortcut.
+template <typename Action>
+void AddShortcut(QDialog& dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+}  // namespace
+
 // Each control writes into the document's settings as soon as it is used, so Close only has to
 // accept. The lambdas write single fields, and the named handlers also ask for values or refresh
 // the window.
+// The keys wired here only turn the pages and open the general help: they change no setting.
 void PreferencesDialog::ConnectControls() {
     AppSettings& settings = document_.Settings();
     connect(pageStrip_, &PreferencesPageStrip::PageChosen, this, &PreferencesDialog::ShowPage);
+    // The strip answers only to the mouse, so the pages have keys as well: Alt+1 to Alt+4 show the
+    // pages 0 to 3 directly.
+    const int pageCount = static_cast<int>(frames_.size());
+    for (int page = 0; page < pageCount; ++page) {
+        AddShortcut(*this, Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page),
+                    [this, page] { ShowPage(page); });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous page and go round at the
+    // ends. Adding pageCount keeps the step back from page 0 from going negative: it gives page 3.
+    const auto stepPage = [this, pageCount](int step) {
+        ShowPage((CurrentPage() + step + pageCount) % pageCount);
+    };
+    AddShortcut(*this, Qt::CTRL | Qt::Key_PageDown, [stepPage] { stepPage(1); });
+    AddShortcut(*this, Qt::CTRL | Qt::Key_PageUp, [stepPage] { stepPage(-1); });
 
     connect(optAutoLoad_, &QButtonGroup::idClicked, this, &PreferencesDialog::ChooseAutoLoad);
     // ChooseAutoLoad enables this box only when option 3 is picked, so the tick only switches the
@@ -64,6 +94,9 @@
 
     connect(cmdGlobalHelp_, &QPushButton::clicked, this,
             [this] { ShowHelp(PreferencesHelp::Global); });
+    // F1 opens the same help. It is not set as the button's own shortcut, because that would
+    // replace an access key given by the button's caption.
+    AddShortcut(*this, QKeySequence(Qt::Key_F1), [this] { ShowHelp(PreferencesHelp::Global); });
     // Nothing is left to save on Close: every change is already in the settings.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
 }
